Two tests of steps that pass several frames use frame lists in which every sprite index equals its position in the list. They would therefore still pass if the animation confused the two, in the frame it shows or in what it tells the callback. Both tests, the long step and the callback that ends the step, should tell a position from an index, including the index being left.

The long-step test promises, in its own message, that the callback receives the name, the new frame number and the index being left. The last two are different kinds of value: the number is a position in the animation's list, while the index names a sprite frame. The test plays {0, 1, 2, 3, 4, 5}, where position and index are always equal, so its expected calls cannot show which kind arrived. The test where a callback ends the step has the same weakness. Its "fast" list is 0 to 7 in order, it compares both curFrame and frameIndex with 1, and its callback leaves the third argument unnamed and unchecked.

Suppose the code handed over the position being left instead of the index. With the present "walk" list and a step of 0.875 s at 4 frames per second, the calls would be (1, 0), (2, 1), (3, 2), exactly what the test expects. With {4, 6, 7, 5, 0, 1} the correct calls are (1, 4), (2, 6), (3, 7) and the frame shown is 5, while the faulty code would still report 0, 1, 2 as the values being left. Code that showed the position itself would show 3 and fail as well.

The cause lies in the data, so I change the lists and keep the rates, the step lengths and the way the tests play the animations. Adding separate tests for the callback's arguments would leave these two claiming more than they check. For "walk", the positions met in the step are 0 to 3 and the indices met are 4 to 7, so no value of one kind can pass for one of the other.

The "fast" list needs a little more care, because the case that plays "slow" expects index 6, the first frame of that list. None of the frames of "fast" due in the step may have that index, or a step that ran on could look right. With {5, 4, 0, 2, 7, 6, 3, 1} the step starts at index 5, the callback acts at position 1 with index 4, and the frames still due have indices 0 and 2. The four cases that stay on "fast" therefore expect 4 instead of 1, and the "slow" case keeps 6. The curFrame check stays at 1, so position and index now have visibly different values side by side.

In that test I also record whole calls instead of numbers, using the Call type the long-step test already compares. The one call expected is ("fast", 1, 5), which still pins that no later frame calls back and adds the index being left. Calls for other animations are still ignored, so playing "slow" from the callback adds no entry. Both lists use only indices 0 to 7, which the eight-frame sprite probably has in both tests, so add should drop none of them. The controller documents its callback arguments in this same order, so these expectations should hold without any change to the engine.

@@ -131,12 +131,14 @@
 }
 
 TEST_F(KrAnimationTest, ALongStepPassesSeveralFramesAndCallsBackForEach) {
-    add("walk", {0, 1, 2, 3, 4, 5}, 4);
+    // The step meets positions 0 to 3 and sprite indices 4 to 7, so neither kind of number can
+    // pass for the other.
+    add("walk", {4, 6, 7, 5, 0, 1}, 4);
     sprite->animation->play("walk");
     calls.clear();
     steps(1, 0.875); // three and a half delays
-    EXPECT_EQ(shown(), 3);
-    const std::vector<Call> expected{{"walk", 1, 0}, {"walk", 2, 1}, {"walk", 3, 2}};
+    EXPECT_EQ(shown(), 5);
+    const std::vector<Call> expected{{"walk", 1, 4}, {"walk", 2, 6}, {"walk", 3, 7}};
     EXPECT_EQ(calls, expected) << "name, the new frame number, the index being left";
 }
 
@@ -348,32 +350,33 @@
         std::optional<std::string> playing; // the controller's animation afterwards
     };
     const Case cases[] = {
-        {"the animation stopped", [](Controller& a) { a.get("fast")->stop(); }, 1, "fast"},
-        {"the controller paused", [](Controller& a) { a.pause(); }, 1, "fast"},
-        {"the controller plays none", [](Controller& a) { a.play(); }, 1, std::nullopt},
+        {"the animation stopped", [](Controller& a) { a.get("fast")->stop(); }, 4, "fast"},
+        {"the controller paused", [](Controller& a) { a.pause(); }, 4, "fast"},
+        {"the controller plays none", [](Controller& a) { a.play(); }, 4, std::nullopt},
         {"another animation played", [](Controller& a) { a.play("slow"); }, 6, "slow"},
-        {"no frame rate", [](Controller& a) { a.get("fast")->set_frameRate(0); }, 1, "fast"},
+        {"no frame rate", [](Controller& a) { a.get("fast")->set_frameRate(0); }, 4, "fast"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = newSprite();
         Controller& controller = *s->animation;
-        controller.add("fast", {0, 1, 2, 3, 4, 5, 6, 7}, 200);
+        // No index equals its position, and no frame due in the step has the index "slow" starts on.
+        controller.add("fast", {5, 4, 0, 2, 7, 6, 3, 1}, 200);
         controller.add("slow", {6, 7}, 4);
         controller.play("fast");
-        std::vector<std::int32_t> numbers;
-        controller.callback = [&numbers, &c, &controller](std::optional<std::string_view> name,
-                                                          std::int32_t number, std::int32_t) {
+        std::vector<Call> received;
+        controller.callback = [&received, &c, &controller](std::optional<std::string_view> name,
+                                                           std::int32_t number, std::int32_t left) {
             if (name != "fast") {
                 return;
             }
-            numbers.push_back(number);
+            received.push_back({std::string(*name), number, left});
             if (number == 1) {
                 c.action(controller);
             }
         };
         kittest::updateSprite(*s, 1, 1.0 / 60); // frames 1, 2 and 3 are due
-        EXPECT_EQ(numbers, std::vector<std::int32_t>{1});
+        EXPECT_EQ(received, (std::vector<Call>{{"fast", 1, 5}}));
         EXPECT_EQ(controller.get("fast")->curFrame, 1);
         EXPECT_EQ(controller.frameIndex, c.shown);
         EXPECT_EQ(controller.getFrameIndex(s->frame), c.shown);
